In the new art styles, a wall whose map height is 0 is not visible in the first-person view, and one with a negative height is drawn below the floor. The map still has a wall code there, so the player sees an opening where a wall stands. Such walls should appear one storey high. Walls of height 1 or more, and the classic art, should look as they do now.

`drawWallQuad` places the bottom of a wall at y -0.5 and its top at `height - 0.5f`, using the height exactly as it arrives. Nothing in that calculation checks that the height makes sense. The only adjustment is in `drawMazeCell`, where classic art sets all three heights to 1. In the new art styles, the map's number therefore goes straight into the quad. The map's cell record keeps a wall's code and its height in separate fields, so a positive code can come with a height of 0.

Take a front wall in the new art with height 0. Under the present lines `top` is 0 - 0.5 = -0.5, the same as `bottom`, so all four corners lie on one line and the quad has no area. It is still submitted, but it covers no pixels. With height -1, `top` is -1.5, so the wall hangs beneath the floor with its top edge below its bottom edge. Under the new lines both heights count as 1 and `top` becomes 0.5, which is the ceiling level. A height of 2 still gives 1.5 in the new art, and classic art still gives 0.5 for any height.

I treat the wall code as the authority on whether a wall exists, and the height as describing only its size. The alternative is to skip the quad when the height is below 1, but that would make the missing wall official. Movement probably goes by the wall code, so the player would still be stopped by something the view does not show. One storey is the natural fallback, because classic art already uses it for every wall and it meets the ceiling exactly.

The classic rule and the new minimum answer the same question, namely how many storeys a wall is drawn with, so I put both in one small helper, `drawnWallHeight`. `drawWallQuad` calls it where the top is computed, which covers front, left and right walls, see-through ones included, because they all share that `top`. The block in `drawMazeCell` that overwrites the three heights then has no purpose and goes away. The comment beside `top` has to speak of the drawn height, since a map height of 2 does not reach 1.5 in classic art. I leave the map data alone: this is a rule about drawing, and other readers of the heights may want the stored number.

A test should call `drawMazeCell` in a new art style with a valid wall code and check the corners of the resulting quad. Heights 0 and -1 should both put the top at 0.5, height 1 should also give 0.5, and height 2 should give 1.5. The same check with classic art and height 2 should give 0.5, which guards the rule that moves. One case with wall code 1 or 2 is worthwhile as well, because see-through walls are submitted through `drawSeeThroughQuad` instead of the opaque queue.

@@ -40,8 +40,22 @@
     queueMazeQuad(texture, corners);
 }
 
+// A wall is never drawn lower than one storey, the height at which it meets the ceiling.
+constexpr std::int32_t lowestWallHeight = 1;
+
+// The height in storeys that a wall of this map height is drawn with.
+std::int32_t drawnWallHeight(std::int32_t height) {
+    // Classic art draws every wall one storey high, whatever height the map gives.
+    if (displayMode == DisplayMode::classicArt) {
+        return lowestWallHeight;
+    }
+    // The wall code alone says that a wall stands here. A height of 0 would flatten it onto the
+    // floor line and a negative one would hang it below the floor, so both count as one storey.
+    return height < lowestWallHeight ? lowestWallHeight : height;
+}
+
 // A wall from (ax, az) to (bx, bz) seen with a on its left; the picture's
-// top row lies at the wall's top.
+// top row lies at the wall's top. The height is the one the map gives.
 void drawWallQuad(std::int32_t code, float ax, float az, float bx, float bz, std::int32_t height) {
     // The current texture set turns the code into a texture number; a number outside the texture
     // list draws no wall at all.
@@ -50,9 +64,9 @@
         return;
     }
     const float bottom = -0.5f;
-    // The floor lies at y -0.5, so height 1 reaches the ceiling at 0.5 and height 2 reaches 1.5,
-    // with the picture stretched over the whole height.
-    const float top = static_cast<float>(height) - 0.5f;
+    // The floor lies at y -0.5, so a drawn height of 1 reaches the ceiling at 0.5 and one of 2
+    // reaches 1.5, with the picture stretched over the whole height.
+    const float top = static_cast<float>(drawnWallHeight(height)) - 0.5f;
     const float corners[4][5] = {
         {0.0f, 1.0f, ax, bottom, az},
         {1.0f, 1.0f, bx, bottom, bz},
@@ -203,10 +217,6 @@
     const float x1 = x - 23.0f;
     const float zFar = z - 65.0f;
     const float zNear = z - 63.0f;
-    if (displayMode == DisplayMode::classicArt) {
-        // Classic art draws every wall one storey high, whatever height the map gives.
-        frontHeight = leftHeight = rightHeight = 1;
-    }
 
     const std::int32_t ceiling = ceilingTextureForCell(player.cellCeiling);
     if (ceiling != noPicture) {
